In the headless backend, maximising a window always puts it at the origin with the primary display's size, even when it sits on a second scripted monitor. It should fill the monitor holding most of it, so multi-monitor tests see what a real desktop does.

When a non-popup window changes to `ShowState::Maximized`, `ShowWindow` saves `outerBounds` in `normalBounds` and calls `UserSetBounds` with `{0, 0, display_.cx, display_.cy}`. That rectangle ignores where the window is. The backend can script several monitors, and `display_` then holds only the primary's size, so a window on any other monitor jumps to the primary when it is maximised. Take a primary of `{0, 0, 1024, 768}` and a second monitor of `{1024, 0, 2304, 1024}`. A window at `{1200, 100, 1600, 400}` lies wholly on the second, yet today it gets `{0, 0, 1024, 768}`. A layout or scaling test built on that would exercise the wrong monitor.

The information is already available: `Monitors()` reports the monitors in screen coordinates, the same space as `outerBounds`. I intersect each monitor's bounds with the window and take the monitor with the largest shared area. Deciding by the window's top-left corner would be shorter, but it goes wrong for a window that straddles two monitors. At `{900, 100, 1300, 400}` the window shares 37200 pixels with the primary and 82800 with the second monitor, so it should fill the second, although its corner is on the primary. With the new rule both example windows get `{1024, 0, 2304, 1024}`.

I use `bounds` and not `workArea`. A work area would be closer to a desktop with a task bar, but the present behaviour is to cover the whole display, and switching would change the result for a window on a primary monitor whose work area is smaller. If the monitor list is empty, or the window touches no monitor, the old primary rectangle remains the fallback. Equal shares go to the monitor listed first. The area is computed in 64 bits because window bounds can be large.

Restoring needs no change, since `normalBounds` is still saved before the window moves. With no monitors scripted, `Monitors()` reports one monitor of the display size, so the result should be the same as today. A test should pin down a window on the second monitor, a straddling one, one outside every monitor, and the return to the earlier bounds on `ShowState::Normal`.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The bounds of the monitor that holds most of `window`; `fallback` when none holds any of it.
+TRect MonitorHoldingMost(const std::vector<MonitorInfo>& monitors, const TRect& window,
+                         const TRect& fallback) {
+    TRect best = fallback;
+    std::int64_t bestArea = 0;
+    for (const MonitorInfo& m : monitors) {
+        const TRect shared = m.bounds.Intersect(window);
+        const std::int64_t area = std::int64_t{shared.Width()} * shared.Height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = m.bounds;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(TSize displaySize) { SetDisplaySize(displaySize); }
 
@@ -81,11 +101,13 @@
     if (w == nullptr) return;
     const ShowState before = w->state;
     w->state = state;
-    // A main window is maximised over the whole display and restored to where it was.
+    // A main window is maximised over the whole monitor that holds most of it (the primary display
+    // when none does) and restored to where it was.
     if (w->params.kind == WindowKind::Popup || state == before) return;
     if (state == ShowState::Maximized) {
         w->normalBounds = w->outerBounds;
-        UserSetBounds(window, {0, 0, display_.cx, display_.cy});
+        const TRect primary{0, 0, display_.cx, display_.cy};
+        UserSetBounds(window, MonitorHoldingMost(Monitors(), w->outerBounds, primary));
     } else if (state == ShowState::Normal && before == ShowState::Maximized) {
         UserSetBounds(window, w->normalBounds);
     }
